The custom divisor arithmetic has to hold for whatever clock a port has, but its tests lean on hand-picked values, most of them at the default 24 MHz clock. A mistake that shows only on a hi-speed chip or a plain UART could slip through. Please check the panel's rate choice and the command line's nearest-rate choice across the rate ranges of the 24 MHz, 60 MHz, 115200 and 1843200 clocks, including an exact tie. Also cover chosen divisors on the three non-default clocks, both ends of the accepted ranges, and the full-speed chip's clock.

The tests at the top of the suite call `ChooseCustomRate(c.requested)` and `ChooseCustomDivisor(c.divisor)` without a second argument, so they run at `kCustomBaseRate`, which is 24000000. Both functions take a `base` parameter because a port's clock can differ. The rate choice has one check at another clock, 45000 bit/s at 60000000, which gives divisor 1333 and 45011. A version of `ChooseCustomDivisor` that ignored `base` would pass its table.

I could add more rows to the worked values, but those live in a shared header that the panel tests drive as well, and their rows carry no clock. More rows would also remain a sample. The header states rules that hold for any rate: the divisor is cut down, the resulting rate is `base / divisor`, and the deviation is cut and not rounded. These rules can be checked directly, so for rates I prefer sweeps over larger tables.

The sweeps need a list of clocks. I take the four pairs 24000000/3000000, 60000000/12000000, 115200/115200 and 1843200/1843200, and ask `CustomRangeOf` for the range of each one. That keeps every swept rate within the clock's range, which both rate functions require. The last clock is useful because its minimum divisor is 2, so its top rate is 921600 and not 1000000.

Checking every rate would mean close to a million steps for the larger clocks, which is too much for a unit test that builds a trace string at each step. I step by 997 from the lowest rate instead. That is roughly a thousand rates on a large clock and over a hundred on the 115200 one. The step is prime, so the sweep does not land only on round rates, where the division tends to be exact and a rounding mistake stays hidden. It does not land on the highest rate of any of the four clocks, which I accept because the range checks cover that end separately.

For the panel's choice, the rule is that the resulting rate is never below the wanted one. That alone would also accept a divisor that is far too small, so the test needs a second condition: the next divisor up has to run below the wanted rate. Together these two conditions leave exactly one correct divisor. I also check that this divisor lies within the clock's own range.

Take 45465 bit/s on the 115200 clock, which the sweep reaches. The panel's rule gives divisor 2 and 57600 bit/s, while divisor 3 would run 38400 and so fall below. The deviation is 12135 * 10000 / 45465, which is cut to 2669 hundredths. The present worked-value loop cannot express this input, because it passes no clock; under the new sweep all of these results are checked.

The arithmetic that both kinds of rate choice share goes into one helper. It checks that the requested rate is kept, that the resulting rate is the base divided by the divisor, and that the deviation is the absolute difference times 10000 divided by the rate, cut. The helper asserts that the divisor is positive before dividing by it, so a broken zero divisor is reported as a failure and does not crash the helper. The difference is computed in `std::int64_t`, since 10000 times a large difference does not fit in 32 bits.

The command line's choice needs its own property, because it may legitimately run slower than asked. For the same 45465 on the 115200 clock, divisor 3 is off by 7065 and divisor 2 by 12135, so the nearer choice is 3, with 1553 hundredths of deviation. The test requires that the divisor is `clock.base / rate` or one more, that it lies within the range, and that its distance from the wanted rate is no larger than the smaller of the two distances.

There is one subtlety in that last comparison. The resulting rates are cut to whole bits per second, while the header only says that the nearer rate wins. It does not say whether the fractions take part in the comparison. When the two distances are almost equal, the two readings can differ by one bit per second, so I allow that much and say so in the comment. The allowance is tiny against the gaps at high rates, where a wrong choice matters. At low rates on a fast clock, neighbouring divisors can give nearly the same rate, and there the check is naturally weak.

A tie deserves an exact check, because the header promises the faster rate and the allowance in the sweep would not catch a wrong pick there. On the 115200 clock, 86400 lies exactly halfway between 115200 and 57600, and both divisions are exact, so the answer has to be divisor 1 under either reading.

For chosen divisors I keep a small table, because the interesting inputs are few: the ends of each range and a middle value or two. At 60000000 the divisors 60, 1333 and 100000 give 1000000, 45011 and 600. At 115200 the divisors 1, 3 and 192 give 115200, 38400 and 600, and at 1843200 the divisors 2 and 3072 give 921600 and 600. For each row the divisor must be kept, the requested and resulting rates must match, and the deviation must be 0.

The range checks currently look just past the highest rate and just below the lowest divisor. Nothing there shows that the ends themselves are accepted, so turning `<=` into `<` in `TakesRate` would pass those two lines. I check both ends of both ranges from the inside and the outside. Among the chip clocks, the unknown speed and the hi-speed one are checked but `chips::Speed::Full` is not, so I add its 24000000 next to them.

The sweeps need `<algorithm>` for `std::min` and `<cstdlib>` for `std::abs`, and I include `<cstdint>` because the new constants and helper spell out the fixed-width types. The existing expectations stay as they are, and the new ones follow from the rules the header documents. A failure inside a sweep names its rate and clock through `SCOPED_TRACE`, so it can be reproduced by hand.

@@ -2,13 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "tests/setserial/worked_values.h"
 
 namespace qvl {
 namespace {
+
+// The four clocks whose ranges RangesFollowThePortsClock writes out.
+constexpr CustomClock kClocks[] = {
+    {24000000, 3000000}, {60000000, 12000000}, {115200, 115200}, {1843200, 1843200}};
+
+// A prime step, so that a sweep does not stop at round rates only.
+constexpr std::int32_t kRateStep = 997;
+
+// What holds for a wanted rate on any clock: S = base / D, and the deviation
+// is |R - S| in hundredths of a percent of R, both cut.
+void ExpectRateArithmetic(const CustomDivisorChoice& got, std::int32_t rate, std::int32_t base) {
+  EXPECT_EQ(got.requestedRate, rate);
+  ASSERT_GT(got.divisor, 0);
+  EXPECT_EQ(got.resultingRate, base / got.divisor);
+  const std::int64_t off = std::abs(std::int64_t{rate} - got.resultingRate);
+  EXPECT_EQ(got.deviationHundredths, off * 10000 / rate);
+}
 
 TEST(CustomDivisor, RateChoiceMatchesWorkedValues) {
   for (const test::RateCase& c : test::kRateCases) {
@@ -19,6 +39,40 @@
     EXPECT_EQ(got.resultingRate, c.resulting);
     EXPECT_EQ(FormatDeviationHundredths(got.deviationHundredths), c.deviation);
     EXPECT_EQ(got.TooFar(), c.red);
+  }
+}
+
+// The divisor is cut down: the resulting rate is never below the wanted one,
+// and the next divisor up would run below it.
+TEST(CustomDivisor, RateChoiceNeverRunsSlowerOnAnyClock) {
+  for (const CustomClock& clock : kClocks) {
+    const CustomRange r = CustomRangeOf(clock);
+    for (std::int32_t rate = r.minRate; rate <= r.maxRate; rate += kRateStep) {
+      SCOPED_TRACE(std::to_string(rate) + " of " + std::to_string(clock.base));
+      const CustomDivisorChoice got = ChooseCustomRate(rate, clock.base);
+      ExpectRateArithmetic(got, rate, clock.base);
+      EXPECT_TRUE(r.TakesDivisor(got.divisor));
+      EXPECT_GE(got.resultingRate, rate);
+      EXPECT_LT(clock.base / (got.divisor + 1), rate);
+    }
+  }
+}
+
+TEST(CustomDivisor, DivisorChoiceDividesThePortsClock) {
+  const struct {
+    std::int32_t base, divisor, rate;
+  } cases[] = {
+      {60000000, 60, 1000000}, {60000000, 1333, 45011}, {60000000, 100000, 600},
+      {115200, 1, 115200},     {115200, 3, 38400},      {115200, 192, 600},
+      {1843200, 2, 921600},    {1843200, 3072, 600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.base) + " / " + std::to_string(c.divisor));
+    const CustomDivisorChoice got = ChooseCustomDivisor(c.divisor, c.base);
+    EXPECT_EQ(got.divisor, c.divisor);
+    EXPECT_EQ(got.resultingRate, c.rate);
+    EXPECT_EQ(got.requestedRate, c.rate);
+    EXPECT_EQ(got.deviationHundredths, 0);
   }
 }
 
@@ -55,8 +109,14 @@
     EXPECT_EQ(r.maxRate, c.range.maxRate);
     EXPECT_EQ(r.minDivisor, c.range.minDivisor);
     EXPECT_EQ(r.maxDivisor, c.range.maxDivisor);
+    EXPECT_TRUE(r.TakesRate(r.minRate));
+    EXPECT_TRUE(r.TakesRate(r.maxRate));
+    EXPECT_FALSE(r.TakesRate(r.minRate - 1));
     EXPECT_FALSE(r.TakesRate(r.maxRate + 1));
+    EXPECT_TRUE(r.TakesDivisor(r.minDivisor));
+    EXPECT_TRUE(r.TakesDivisor(r.maxDivisor));
     EXPECT_FALSE(r.TakesDivisor(r.minDivisor - 1));
+    EXPECT_FALSE(r.TakesDivisor(r.maxDivisor + 1));
   }
   EXPECT_FALSE(CustomRangeOf({500, 500}).TakesRate(500)) << "a clock below 600 takes nothing";
   // 60 MHz: 45000 bit/s is divisor 1333, running 45011.
@@ -64,6 +124,7 @@
   EXPECT_EQ(hi.divisor, 1333);
   EXPECT_EQ(hi.resultingRate, 45011);
   EXPECT_EQ(ClockOfChip(chips::Speed::High).base, 60000000);
+  EXPECT_EQ(ClockOfChip(chips::Speed::Full).base, 24000000);
   EXPECT_EQ(ClockOfChip(chips::Speed::Unknown).base, 24000000);
 }
 
@@ -94,6 +155,28 @@
   }
 }
 
+// The choice is one of the two divisors around clock / rate, and the other
+// one is not nearer. Rates are cut to whole bit/s, so the distances may
+// differ by one bit/s from the exact ones.
+TEST(CustomDivisor, TheNearestDivisorIsNoFurtherThanItsNeighbourOnAnyClock) {
+  for (const CustomClock& clock : kClocks) {
+    const CustomRange r = CustomRangeOf(clock);
+    for (std::int32_t rate = r.minRate; rate <= r.maxRate; rate += kRateStep) {
+      SCOPED_TRACE(std::to_string(rate) + " of " + std::to_string(clock.base));
+      const CustomDivisorChoice got = ChooseNearestCustomRate(rate, clock);
+      ExpectRateArithmetic(got, rate, clock.base);
+      const std::int32_t faster = clock.base / rate;
+      const std::int32_t nearest =
+          std::min(clock.base / faster - rate, rate - clock.base / (faster + 1));
+      EXPECT_TRUE(got.divisor == faster || got.divisor == faster + 1) << got.divisor;
+      EXPECT_TRUE(r.TakesDivisor(got.divisor));
+      EXPECT_LE(std::abs(got.resultingRate - rate), nearest + 1);
+    }
+  }
+  // Halfway between 115200 and 57600 the faster one is taken.
+  EXPECT_EQ(ChooseNearestCustomRate(86400, {115200, 115200}).divisor, 1);
+}
+
 // The clock ftdi_sio gives a converter, told by bcdDevice as the driver
 // tells the chip; a revision it does not name is no guess.
 TEST(CustomDivisor, TheDriversClockByRevision) {
